A recording that fills its drive ends badly today. The recorder keeps writing until a write fails, so the error arrives in the middle of saving sound and the recording is not finished the way STOP would finish it. Please have the recorder stop by itself while a little space is still free, finish the file and tell the user why, as it already does at the wave file size limit. REC should also refuse to start, with a warning, when the drive has too little room, and leave an existing recording file untouched. Drives that cannot report their free space should record as before.

`CaptureBufferFilled` already has one orderly way to end a recording that cannot go on. When `WouldOverflow(n)` is true, it calls `VrDemoButtonStopClick()`, shows a warning that names the recording file, and returns. That covers the 32-bit size limit of a wave file, but on a nearly full drive the limit reached first is free space, and nothing asks about that.

On a full drive the copy loop simply goes on until `WaveFile->WriteBuffer` fails. As the wave stream declares it, a refused write raises an exception, so control leaves `CaptureBufferFilled` in the middle of the loop. The size display is not updated for that step and `VrDemoButtonStopClick()` is not called from here. The user gets a write error instead of a finished recording, and the drive has no space left for anything else.

The start has a related weakness. `VrDemoButtonRecClick` creates the writer with `fmCreate`, which empties an existing file, and it does so without looking at the drive. With 300000 bytes free and no old file, a 44100 Hz, 16-bit stereo recording produces 176400 bytes a second and runs into the full drive in under two seconds. It is better to say so before anything is created.

Qt offers `QStorageInfo` for the free space, so a small local function can return the bytes available to the user, or no value when the drive gives no usable answer. An unknown value must not block recording, because a file system that reports no total size may still accept writes. In that case both new checks are skipped and the code behaves as it does now. The function asks about the file itself when it exists, so a link to another drive is measured there, and about its folder otherwise.

The question is how often to ask. The handler runs about twenty times a second on the GUI thread, and `QStorageInfo` looks up the mounted drives each time, so asking on every step is wasteful. A counter or timestamp would need a new member, but the size of the recording already provides what is needed. If I compare the size before and after the copy loop, each divided by 262144, I learn whether this step passed a multiple of that number, and only then is the drive asked. The checks then follow the rate at which the recording itself uses up space.

The reserve has to cover whatever can be written between two checks. That is at most 262144 bytes plus one step. A step takes no more than the capture ring holds, which is about one second of sound, and for the largest format the capture stream probes (96000 Hz, 32-bit stereo) that is 768000 bytes. The sum is 1030144, so a reserve of 1048576 bytes is just enough. Another program can still fill the drive between two checks. The write then fails as it does today, and I accept that.

I place the check after the copy loop instead of beside `WouldOverflow`. The bytes of the current step still fit because of the reserve, so writing them first means they are not thrown away, and the size display is already up to date when the message appears. Take 8820-byte steps with 900000 bytes left on the drive after the thirtieth step. That step takes the size from 255780 to 264600, which passes 262144, and 900000 is below the reserve. The new code stops there with all 264600 bytes in the file. The present code carries on for roughly another hundred steps, about five seconds, and then fails in `WriteBuffer`.

At the start, the old recording must count as free space, because `fmCreate` gives its bytes back. Without that, a user whose long recording has just filled the drive could not record over it. With 300000 bytes free and an old file of 2000000 bytes, the sum is 2300000 and recording starts. With no old file, the sum of 300000 is below the reserve, so REC shows a warning and returns. The check comes before `WaveFile.reset()` and the creation of the writer, so a refused start does not empty the old file, and the buttons stay enabled because `enableButtons(false)` has not run yet.

Both limits end a running recording in the same way, so the stop and the warning go into one local lambda. It keeps the present order, in which `VrDemoButtonStopClick()` runs before the modal message, so the file is closed while the box is open. The text for the wave file limit stays word for word the same. `VrDemoButtonStopClick()` releases `WaveFile`, so nothing may use the writer after the lambda has run, and the low-space call is therefore the last statement of the function.

A test should record past 262144 bytes with ample space and confirm that the capture keeps running and no message appears. The low-space cases need a small file system, for example a tmpfs of two megabytes. There a recording should end with one warning, a closed file and enabled buttons, and REC should refuse when other data fills the drive but accept when the old recording is what fills it.

@@ -13,13 +13,34 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kCopyChunk = 61440;
+// The drive is asked for its free space each time the recording grows past a
+// multiple of this many bytes.
+constexpr qint64 kSpaceCheckStep = 262144;
+// What a recording leaves free on its drive. It covers what can be written between
+// two checks: kSpaceCheckStep and one filled ring, at most about a second of
+// 96000 Hz 32 bit stereo (768000 bytes).
+constexpr qint64 kDriveReserve = 1048576;
+
+// Bytes the user can still write on the drive that holds the file, or will hold it;
+// none when the drive cannot tell.
+std::optional<qint64> freeBytesFor(const QString &file)
+{
+    const QFileInfo info(file);
+    const QStorageInfo drive(info.exists() ? file : info.absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
 } // namespace
 
 TRecorder::TRecorder(TRecorderControls controls, TWindowsMediaPlayer &stationPlayer,
@@ -104,9 +125,18 @@
         dialogs().showMessage(kOptionsMissing, MessageKind::Warning);
         return;
     }
+    // Room on the drive, asked before the old recording is emptied; the bytes of
+    // that recording become free, so they count.
+    const QString file = recordingFile();
+    const std::optional<qint64> room = freeBytesFor(file);
+    if (room && *room + QFileInfo(file).size() < kDriveReserve) {
+        dialogs().showMessage(QStringLiteral("There is not enough free space on the drive for a recording."),
+                              MessageKind::Warning, placeInFile(file));
+        return;
+    }
     // 4.-6. The writer on the file, in the chosen format, header written.
     WaveFile.reset();
-    WaveFile = std::make_unique<TWaveFileStream>(recordingFile(), TWaveFileStream::fmCreate);
+    WaveFile = std::make_unique<TWaveFileStream>(file, TWaveFileStream::fmCreate);
     const TSoundCaptureFormat &format = CaptureStream->Formats()[o->FormatBox->currentIndex()];
     WaveFile->SetPCMFormat(format.SamplesPerSec, format.BitsPerSample, format.Channels);
     WaveFile->Open(true);
@@ -126,14 +156,18 @@
     // A size that the device could not tell is no reason to copy anything.
     if (n <= 0)
         return;
+    // Stops first, so the file is closed while the message is open.
+    const auto finish = [this](const QString &why) {
+        VrDemoButtonStopClick();
+        dialogs().showMessage(why, MessageKind::Warning, placeInFile(recordingFile()));
+    };
     if (WaveFile->WouldOverflow(n)) {
         // A wave file's sizes are 32-bit: finish what fits instead of wrapping.
-        VrDemoButtonStopClick();
-        dialogs().showMessage(QStringLiteral("The recording has reached the largest size of a wave file and was "
-                                             "stopped. Everything recorded so far is in the file."),
-                              MessageKind::Warning, placeInFile(recordingFile()));
-        return;
-    }
+        finish(QStringLiteral("The recording has reached the largest size of a wave file and was "
+                              "stopped. Everything recorded so far is in the file."));
+        return;
+    }
+    const qint64 sizeBefore = WaveFile->Size();
     // One buffer for the whole recording: the step runs twenty times a second.
     if (m_copyBuffer.size() < size_t(kCopyChunk))
         m_copyBuffer.resize(size_t(kCopyChunk));
@@ -143,7 +177,15 @@
         WaveFile->WriteBuffer(m_copyBuffer.data(), chunk);
         n -= chunk;
     }
-    m_c.VrNumSize->setValue(sizeInKB(WaveFile->Size()));
+    const qint64 size = WaveFile->Size();
+    m_c.VrNumSize->setValue(sizeInKB(size));
+    // Finish while the drive still has room, instead of failing in a later write.
+    if (size / kSpaceCheckStep == sizeBefore / kSpaceCheckStep)
+        return;
+    const std::optional<qint64> room = freeBytesFor(WaveFile->FileName());
+    if (room && *room < kDriveReserve)
+        finish(QStringLiteral("The drive is almost full and the recording was stopped. "
+                              "Everything recorded so far is in the file."));
 }
 
 void TRecorder::VrDemoButtonStopClick()
